Load in ProfileDisk is hard to follow. It goes through reading, parsing and judging damage once for the player file and again, in different code, for its backup. It tracks the result in three flags and spells out which finding outranks which in three separate places. DamageNotice and NewerNotice likewise each assemble the same notice on their own. A rule changed in one place can easily be missed in another, and these rules decide whether a player's progress is kept. Please restructure this so each rule is stated once. Results, recorded state, trace lines and notice texts must stay as they are.

Load does the same job twice. For the file at `path` it calls `ReadFile`, works out why a failed read failed, runs `parse` inside a `try`, and sorts the result into newer, damaged or good. For the backup it does all of that again with its own buffer, its own `try` and its own two `catch` clauses. The two copies are similar enough to look interchangeable, but they are not quite the same, and that makes them awkward to change.

The findings travel in three booleans, `newer`, `damaged` and `unread`. They are turned into a `Source` by three conditional chains: one in `nothingRead`, one in the return for a backup that is there but cannot be read, and one at the very end. The last chain also depends on `damaged` having been set again by the backup's `catch`. To know what a given pair of files yields, I have to follow the flags through the whole function.

At most one of the three flags is set by the time the file at `path` has been dealt with. In the normal course, a file that parses as newer does not also throw, and a failed read never reaches the parser. So the flags are really one value, and that value is already a `Source`: `Newer`, `Damaged`, `Unread` or `None`. I can hold it in one variable, `outcome`, and let the backup either replace it or leave it alone.

For the shared half I introduce a small result type, `FileTry`, with an enum saying whether the bytes were good, newer, damaged, barred (there, but the read failed) or nothing. `ParseBytes` runs the parser and maps exceptions to that enum, and a lambda inside Load adds the read and the check for a path that is taken. Both files go through the same lambda, so the replay rule and the treatment of `std::bad_alloc` each stand in one place.

I considered one function that handles either file completely, with a parameter saying which one it is. That would hide the differences that matter. Only the file at `path` writes into `state`, only it honours `OnNewer::Stop`, and only it separates a passing read error from a lasting one. Two switches over the same enum keep those differences in plain sight while the mechanics underneath are common.

I also considered a rank function that picks the worse of two findings. It does not fit, because the backup's findings do not follow one fixed order. A damaged backup turns `Unread` into `Damaged`, while a backup that cannot be read leaves `Unread` standing. A single ranking would have to change one of those two results, so I write the rule for each backup case beside that case.

The first of those results looks uneven to me. Take a player file whose read fails with `EMFILE`, which I expect `IsPassingError` to accept, beside a backup whose parser throws. At present `unread` is true, the backup's `catch` sets `damaged`, and the final chain gives `Source::Damaged`. In the new code `outcome` is `Source::Unread`, and the damaged-backup case returns `Source::Damaged` because `outcome` is not `Newer`. Callers may depend on this, so I keep it and state it in a comment instead of quietly changing it.

A second example is a player file that does not exist beside a backup that is there but cannot be opened. Today all three flags are false, the path check on the backup succeeds, and the return falls through to `Source::Damaged`. With the new lines `outcome` is `Source::None` and the barred case turns exactly that value into `Source::Damaged`. If the player file is refused with `EMFILE` instead, both versions give `Source::Unread`.

The state must come out the same as well. For a file of version 3 loaded with `OnNewer::Stop`, `mNewerVersion` is 3, `mAsideSuffix` is ".v3", and the result is `Source::Newer` with no trace line and no call to `clear`. The damaged suffix is still set for every outcome except newer and unread, and that includes a path holding nothing. `mUnreadReason` and `mDamage` are filled in a helper, `RecordBarred`, from the errno taken straight after the failed read.

The order of side effects also needs care. The damage trace is written before `clear` runs, and a newer file is traced before its details are cleared. `clear` is called after a parse that did not give usable data, but not after a backup that could not be read, since nothing was parsed then. One corner does move: `clear` for a newer file now runs outside the `try`, so an exception from it leaves Load directly. Today it is caught as damage and `clear` is called a second time, so a `clear` that always throws escapes either way.

The notice builders have a smaller version of the same problem. `DamageNotice` and `NewerNotice` both fill the lines with `sub1` and `sub2`, look up the header, and join the parts with a blank line, and each does so once for a file kept aside and once for one that could not be moved. I move that assembly into `NoticeAbout`, which takes the closing text as a finished string. Each builder is then left with choosing what that closing text says.

The signatures of Load and both builders stay as they are, because other code calls them: the profile code uses Load and `DamageNotice`, and the player list and the settings use `NewerNotice`. The new types and functions are helpers for this source file alone. The reading lambda stays inside Load so that it can call `ReadFile` as a member does, and `ParseBytes` is a template so that it takes whatever parser type Load is given.

There are costs to weigh. The helpers add some lines, and a reader has to learn one more enum beside `Source`. I think that is fair, because `TryResult` describes one file while `Source` describes the whole load, and mixing the two is what makes the flags confusing. As a side effect, the first file's buffer is released before the backup is read, which is harmless because the parser has finished with it.

A test should pin the full table: each finding for the player file against each finding for the backup, checking the returned `Source`, the fields of `state` and how often `clear` ran. The pairs most worth naming are a refused file with a damaged backup, a refused file with an unreadable backup, and a missing file with a newer backup, which gives `Source::None`. For the notices, comparing the complete `mLines` with `keptAside` true and false is enough to catch a lost blank line.

@@ -62,6 +62,39 @@
     return false;
 }
 
+// What one try at a single file, the player file or its backup, gave.
+enum class TryResult {
+    Good,    // parsed cleanly: the caller's details hold it
+    Newer,   // written by a later version of the program
+    Damaged, // read, but the parser threw
+    Barred,  // there, but the read failed
+    Nothing, // not there, or a failed read in a replay
+};
+
+struct FileTry {
+    TryResult mResult = TryResult::Nothing;
+    int mVersion = 0;   // the version of a newer file
+    int mReadError = 0; // the errno of a failed read
+};
+
+// Runs the caller's parser over the bytes read from path. Whatever it throws is damage, except
+// running out of memory, which says nothing about the file and goes on to the caller.
+template <class Parse>
+FileTry ParseBytes(const std::string& path, Buffer& bytes, const Parse& parse) {
+    FileTry done;
+    try {
+        const ProfileDisk::Parsed parsed = parse(bytes);
+        done.mResult = parsed.mNewer ? TryResult::Newer : TryResult::Good;
+        done.mVersion = parsed.mVersion;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        ToloTraceFmt("Profiles: %s is damaged (%s)\n", path.c_str(), e.what());
+        done.mResult = TryResult::Damaged;
+    }
+    return done;
+}
+
 // Traces why a file that is there could not be read, and says it.
 FileDamage TraceUnreadable(const std::string& path) {
     std::error_code error;
@@ -76,6 +109,21 @@
     return FileDamage::Unreadable;
 }
 
+// Records in state why the player file, which is there, could not be read. A lasting reason (no
+// permission, a folder) makes it as lost as a damaged one. One refused for a passing reason even
+// when tried again may hold good data: the reason is kept, so that Save does not write over it
+// and the notice can quote it.
+ProfileDisk::Source RecordBarred(const std::string& path, int error, ProfileFileState& state) {
+    if (!IsPassingError(error)) {
+        state.mDamage = TraceUnreadable(path);
+        return ProfileDisk::Source::Damaged;
+    }
+    state.mUnreadReason = std::strerror(error);
+    ToloTraceFmt("Profiles: %s could not be read just now (%s); it is left as it is\n", path.c_str(),
+                 state.mUnreadReason.c_str());
+    return ProfileDisk::Source::Unread;
+}
+
 // The application's text of that name, else the default (no application).
 std::string Text(ToloAppBase* app, const std::string& name, const std::string& text) {
     return app != nullptr ? app->GetString(name, text) : text;
@@ -88,6 +136,15 @@
     if (app != nullptr)
         app->DemoSyncSuccess(Demo::LONG_FILE_WRITE, [] { return false; });
     return false;
+}
+
+// The notice made of the caller's lines and, after a blank line, what became of the file.
+ProfileNotice NoticeAbout(ToloAppBase* app, const std::string& headerName, const std::string& header,
+                          const std::string& linesName, const std::string& lines, const std::string& sub1,
+                          const std::string& sub2, const std::string& fate) {
+    // sub1 and sub2 fill %s1 and %s2 of the lines.
+    const std::string told = Localizer::StringSub(Text(app, linesName, lines), sub1, sub2, "", "");
+    return ProfileNotice{Text(app, headerName, header), told + "\n\n" + fate};
 }
 
 // "<digits>.dat" at the front of text, optionally signed, followed by nothing or (with
@@ -147,99 +204,81 @@
     // The state is rebuilt from nothing, so nothing from an earlier load of the same path carries
     // over.
     state = ProfileFileState();
-    bool newer = false;
-    bool damaged = false;
-    bool unread = false;
-    Buffer bytes;
-    // During a replay a failed read is treated as no file, since this disk's paths say nothing
-    // about the recording.
-    if (!ReadFile(app, path, &bytes)) {
-        const int error = FileOperations::LastReadError();
-        // A file there that cannot be read (no permission, a folder) is as lost as a damaged
-        // one; only a file that is not there at all is a fresh start. One refused for a
-        // passing reason even when tried again may hold good data: it stays as it is.
-        if (!IsPlayingBack(app) && PathTaken(path)) {
-            // The reason text is kept so that Save can refuse to write over the file and the
-            // notice can quote it.
-            if (IsPassingError(error)) {
-                state.mUnreadReason = std::strerror(error);
-                ToloTraceFmt("Profiles: %s could not be read just now (%s); it is left as it is\n", path.c_str(),
-                             state.mUnreadReason.c_str());
-                unread = true;
-            } else {
-                state.mDamage = TraceUnreadable(path);
-                damaged = true;
-            }
-        }
-    } else {
-        // The parser fills the caller's data as it reads. A clean parse returns File at once, and
-        // the backup is not looked at.
-        try {
-            const Parsed parsed = parse(bytes);
-            if (!parsed.mNewer) {
-                state.mKnownGood = true;
-                return Source::File;
-            }
-            newer = true;
-            state.mNewerVersion = parsed.mVersion;
-            // A newer file of version 3 gets ".v3", so Save moves it aside under path plus ".v3"
-            // before writing, instead of writing over it.
-            state.mAsideSuffix = ".v" + std::to_string(parsed.mVersion);
-            // With Stop the backup is not tried and the details are not cleared.
-            if (onNewer == OnNewer::Stop)
-                return Source::Newer;
-            ToloTraceFmt("Profiles: %s is newer than this program\n", path.c_str());
-            clear();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            ToloTraceFmt("Profiles: %s is damaged (%s)\n", path.c_str(), e.what());
-            clear();
-            damaged = true;
-            state.mDamage = FileDamage::Damaged;
-        }
+    // Reads and parses one file; the parser fills the caller's data as it reads. During a replay a
+    // failed read is treated as no file, since this disk's paths say nothing about the recording.
+    const auto tryFile = [&](const std::string& name) {
+        Buffer bytes;
+        if (ReadFile(app, name, &bytes))
+            return ParseBytes(name, bytes, parse);
+        FileTry failed;
+        failed.mReadError = FileOperations::LastReadError();
+        if (!IsPlayingBack(app) && PathTaken(name))
+            failed.mResult = TryResult::Barred;
+        return failed;
+    };
+
+    // What the main file alone comes to, should the backup give nothing usable. None means the
+    // path held nothing, which is a fresh start.
+    Source outcome = Source::None;
+    const FileTry file = tryFile(path);
+    switch (file.mResult) {
+    case TryResult::Good:
+        // The backup is not looked at.
+        state.mKnownGood = true;
+        return Source::File;
+    case TryResult::Newer:
+        state.mNewerVersion = file.mVersion;
+        // A newer file of version 3 gets ".v3", so Save moves it aside under path plus ".v3"
+        // before writing, instead of writing over it.
+        state.mAsideSuffix = ".v" + std::to_string(file.mVersion);
+        // With Stop the backup is not tried and the details are not cleared.
+        if (onNewer == OnNewer::Stop)
+            return Source::Newer;
+        ToloTraceFmt("Profiles: %s is newer than this program\n", path.c_str());
+        clear();
+        outcome = Source::Newer;
+        break;
+    case TryResult::Damaged:
+        clear();
+        state.mDamage = FileDamage::Damaged;
+        outcome = Source::Damaged;
+        break;
+    case TryResult::Barred:
+        outcome = RecordBarred(path, file.mReadError, state);
+        break;
+    case TryResult::Nothing:
+        break;
     }
     // Whatever stands at the path (damaged, or there but unreadable) is not written over.
-    if (!newer && !unread)
+    if (outcome != Source::Newer && outcome != Source::Unread)
         state.mAsideSuffix = kDamagedSuffix;
-    // When nothing usable is read, newer outranks damaged, and damaged outranks unread; None means
-    // the path held nothing.
-    const Source nothingRead = newer     ? Source::Newer
-                               : damaged ? Source::Damaged
-                               : unread  ? Source::Unread
-                                         : Source::None;
 
     const std::string backupPath = path + kBackupSuffix;
-    Buffer backup;
-    if (!ReadFile(app, backupPath, &backup)) {
-        // An unreadable backup beside a missing main file still gives Damaged, so the player is
-        // told instead of starting afresh silently. Newer and unread keep their own results.
-        if (!IsPlayingBack(app) && PathTaken(backupPath)) {
-            TraceUnreadable(backupPath);
-            return newer ? Source::Newer : unread ? Source::Unread : Source::Damaged;
-        }
-        return nothingRead;
-    }
-    try {
-        // A backup that parses cleanly has filled the details. Returning Backup leaves the main
-        // file's damage, unread reason or aside suffix in the state for the caller and the next
-        // Save.
-        if (!parse(backup).mNewer) {
-            ToloTraceFmt("Profiles: %s read from its backup\n", path.c_str());
-            return Source::Backup;
-        }
+    switch (tryFile(backupPath).mResult) {
+    case TryResult::Good:
+        // The backup has filled the details. The main file's damage, unread reason or aside suffix
+        // stays in the state for the caller and the next Save.
+        ToloTraceFmt("Profiles: %s read from its backup\n", path.c_str());
+        return Source::Backup;
+    case TryResult::Newer:
+        // Says nothing about the main file, whose own outcome stands.
         ToloTraceFmt("Profiles: %s is newer than this program\n", backupPath.c_str());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        ToloTraceFmt("Profiles: %s is damaged (%s)\n", backupPath.c_str(), e.what());
-        damaged = true;
-    }
-    // The backup's parse may have stopped midway, so the details are cleared again. A missing main
-    // file with a damaged backup gives Damaged; a main file refused for a passing reason with a
-    // newer backup gives Unread.
-    clear();
-    return newer ? Source::Newer : damaged ? Source::Damaged : unread ? Source::Unread : Source::None;
+        clear();
+        break;
+    case TryResult::Damaged:
+        // The parse may have stopped midway, so the details are cleared again. Only a newer main
+        // file outranks the damage: a missing or an unread one gives Damaged here.
+        clear();
+        return outcome == Source::Newer ? Source::Newer : Source::Damaged;
+    case TryResult::Barred:
+        // Beside a missing main file this still gives Damaged, so the player is told instead of
+        // starting afresh silently. Any other outcome stands, Unread among them.
+        TraceUnreadable(backupPath);
+        return outcome == Source::None ? Source::Damaged : outcome;
+    case TryResult::Nothing:
+        break;
+    }
+    return outcome;
 }
 
 bool ProfileDisk::Save(ToloAppBase* app, const std::string& path, const void* data, int length,
@@ -364,10 +403,8 @@
                                         const std::string& linesName, const std::string& lines, const std::string& sub1,
                                         const std::string& sub2, FileDamage damage, const std::string& keptAs,
                                         bool keptAside) {
-    // sub1 and sub2 fill %s1 and %s2 of the lines.
-    const std::string told = Localizer::StringSub(Text(app, linesName, lines), sub1, sub2, "", "");
     if (!keptAside)
-        return ProfileNotice{Text(app, headerName, header), told + "\n\n" + NotKeptAside(app, keptAs)};
+        return NoticeAbout(app, headerName, header, linesName, lines, sub1, sub2, NotKeptAside(app, keptAs));
     std::string kept;
     switch (damage) {
     case FileDamage::TooLarge:
@@ -382,7 +419,7 @@
         kept = Text(app, "SAVE_KEPT_DAMAGED", "The damaged file is kept as:");
         break;
     }
-    return ProfileNotice{Text(app, headerName, header), told + "\n\n" + kept + "\n" + keptAs};
+    return NoticeAbout(app, headerName, header, linesName, lines, sub1, sub2, kept + "\n" + keptAs);
 }
 
 std::string ProfileDisk::KeepNewerAside(ToloAppBase* app, const std::string& path, ProfileFileState& state) {
@@ -400,14 +437,11 @@
 ProfileNotice ProfileDisk::NewerNotice(ToloAppBase* app, const std::string& headerName, const std::string& header,
                                        const std::string& linesName, const std::string& lines, const std::string& sub1,
                                        const std::string& sub2, const std::string& keptAs, bool keptAside) {
-    const std::string told = Localizer::StringSub(Text(app, linesName, lines), sub1, sub2, "", "");
     if (!keptAside)
-        return ProfileNotice{Text(app, headerName, header), told + "\n\n" + NotKeptAside(app, keptAs)};
-    return ProfileNotice{Text(app, headerName, header),
-                         told + "\n\n" +
-                             Text(app, "SAVE_KEPT_NEWER",
-                                  "The newer file is kept, for that version of the game to read, as:") +
-                             "\n" + keptAs};
+        return NoticeAbout(app, headerName, header, linesName, lines, sub1, sub2, NotKeptAside(app, keptAs));
+    const std::string kept =
+        Text(app, "SAVE_KEPT_NEWER", "The newer file is kept, for that version of the game to read, as:");
+    return NoticeAbout(app, headerName, header, linesName, lines, sub1, sub2, kept + "\n" + keptAs);
 }
 
 ProfileNotice ProfileDisk::UnreadNotice(ToloAppBase* app, const std::string& whatName, const std::string& what,
